When no site occupation supplies a position, the converter takes the approximate position from the first fix in the input, whatever that fix holds. If that fix is all zero because the receiver has no solution yet, the conversion ends up with no position, even when good fixes follow shortly after. A coordinate that is not a finite number is also accepted, from an occupation as well as from a fix. Please have the search pass over such unusable positions and take the first usable one. Keep the search through the fixes bounded, so that a long log without a solution does not delay the conversion.

`FindApproxPosition` has two sources, and they apply different standards today. The occupation loop ignores a position whose three coordinates are all exactly 0.0 and goes on to the next occupation. The fallback to the position reader has no such test: it makes one `Read(kReadFirst, fix)` call and copies whatever comes back. All zero is also this function's way of saying that no position is known. A first fix without a solution is therefore indistinguishable from an input that has no fixes at all.

That first record is a poor one to depend on. A receiver probably starts logging before it has a solution, and some formats then record zeros until it has one. Suppose the fixes are (0, 0, 0), (0, 0, 0) and (3980000, 1000, 4966000), and no occupation has a position. The present lines copy the first fix and leave `position` at (0, 0, 0). With the search continuing through `kReadNext`, the first two fixes are refused and the result is (3980000, 1000, 4966000).

The occupation test has a smaller gap of its own. It asks whether any coordinate differs from 0.0, and NaN compares unequal to everything, so an occupation at (NaN, NaN, NaN) passes and ends the search. If the next occupation stands at (3980000, 1000, 4966000), the present lines still return the NaN values. Requiring each coordinate to be finite makes the loop reach the second occupation. Infinity is refused in the same way. A position like that is of no use to anyone, so I treat it the same as one that was never set.

Both sources need the same judgement, so I put it into one helper, `TakePosition`, which copies the coordinates and returns true when they are usable, and otherwise leaves the target alone. Leaving the target alone matters because `position` is cleared at the start and has to remain all zero if nothing usable turns up. I could add a second copy of the zero test to the reader branch instead, but then the two rules could drift apart again, which is how the present difference looks. I also considered a plausibility check on the distance from the earth's centre. It would need a threshold, and it could reject occupation positions that are accepted today, so I leave it out.

The zero test has to stay a test on all three coordinates together. A point on the equator at 90 degrees east is (0, 6378137, 0) in earth-centred metres, which is valid although two coordinates are zero. The helper therefore refuses a position only when all three are zero or when any of them is not finite.

Going on through the fixes raises the question of when to stop. A log recorded without any solution could hold a whole day of zero fixes, and this search has no progress object through which a user could cancel it. I limit it to 3600 fixes, which is an hour at one fix per second. Exactly 3600 fixes are read at most, because the count is tested before each `Read`. An input whose first usable fix comes later than that still yields no position, as it does now. A limit on elapsed time would depend on the time stamps of fixes that have no solution, and I do not trust those, so a count is the safer measure.

The loop stays inside the existing `try`. If the reader throws after some unusable fixes, the exception is caught as before and `position` is still all zero, since only a usable fix is ever copied. The comment in the handler should say that, because the failure can now come after fixes have been read. When the first fix is usable, the function returns right after that one read with the same coordinates as today, so callers such as the real-data test, which calls `FindApproxPosition` directly, get what they get now for such inputs.

A test should pin down a few cases: zero fixes followed by a good one, an input with only zero fixes, and a NaN occupation ahead of a good one. It should also check that an occupation with a usable position still wins over the fixes, and that a position with two zero coordinates is accepted.

@@ -36,6 +36,10 @@
 // The disk is asked again after this many bytes were written.
 constexpr uint64_t kDiskCheckBytes = 1 << 20;
 
+// The search for an approximate position gives up after this many fixes without a usable one: an
+// hour at one fix per second. It runs where the user cannot cancel it.
+constexpr int kMaxFixesTried = 3600;
+
 // The vector owns nothing: its pointers may be used only while the options that hold the list are
 // alive and unchanged.
 std::vector<const NSiteObs*> Occupations(const NCPTList<NSiteObs>& list)
@@ -46,6 +50,23 @@
     for (int i = 0; i < l.Count(); ++i)
         out.push_back(l.At(i));
     return out;
+}
+
+// Copies the earth-centred coordinates of `from` if they are usable; otherwise returns false and
+// leaves `position` as it was.
+bool TakePosition(const NCCoordinate& from, double position[3])
+{
+    const NCVector p = from.GetPosition(CART);
+    // NaN differs from zero, so the test for a position that was not set would let it pass.
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+        return false;
+    // Only zero in all three coordinates means a position that was not set: a point on the equator
+    // may well have two of them zero.
+    if (p[0] == 0.0 && p[1] == 0.0 && p[2] == 0.0)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        position[i] = p[i];
+    return true;
 }
 
 std::string UpperBaseName(const std::string& path)
@@ -223,14 +244,9 @@
     // Cleared first, so that each early way out below leaves "no position".
     position[0] = position[1] = position[2] = 0.0;
     for (const NSiteObs* o : Occupations(opt.siteObsList)) {
-        const NCVector p = o->position.GetPosition(CART);
-        // Exactly zero in all three coordinates means a position that was not set; the search then
-        // goes on to the next occupation.
-        if (p[0] != 0.0 || p[1] != 0.0 || p[2] != 0.0) {
-            for (int i = 0; i < 3; ++i)
-                position[i] = p[i];
+        // Without a usable position here the search goes on to the next occupation.
+        if (TakePosition(o->position, position))
             return;
-        }
     }
     std::unique_ptr<NPosReader> reader(
         Quietly([&] { return GetPosReader(NString(files.obsInput.c_str())); }));
@@ -238,13 +254,15 @@
         return;
     try {
         NEpochPosition fix;
-        if (reader->Read(kReadFirst, fix)) {
-            const NCVector p = fix.position.GetPosition(CART);
-            for (int i = 0; i < 3; ++i)
-                position[i] = p[i];
+        // A log may begin before the receiver has a solution, so its first fixes can be unset.
+        int tried = 0;
+        for (int mode = kReadFirst; tried < kMaxFixesTried && reader->Read(mode, fix); mode = kReadNext) {
+            if (TakePosition(fix.position, position))
+                return;
+            ++tried;
         }
     } catch (const OrbelleException&) {
-        // No fix: the header says no position.
+        // No usable fix before the reader failed: the header says no position.
     }
 }
 
